The swatch tests check which colour a Shift-click picks, but not the picker itself. `PickOnShift` takes a prompt, yet no test would notice if the swatch ignored it, changed the default "Pick Color", or opened a picker without Shift and dropped the answer.

Please cover this. The tests should show that:

- no picker opens without Shift;
- a plain Shift-click asks with "Pick Color", cancelled or not;
- a window's own prompt reaches the picker for that click only;
- two swatches on one palette each ask with their own prompt and change only their own colour.

`PickOnShift` has two results that a person notices: the colour that ends up in the swatch, and the picker that appears with some prompt on it. The present Shift-click test checks the first one thoroughly and says nothing about the second. The prompt is a parameter with the default "Pick Color", so it is part of what a window can ask for, and a mistake in it would go unseen.

The case without Shift shows the gap most clearly. The test scripts `Color::RGB(1, 1, 1)` as the next picker answer, calls `PickOnShift()`, and expects false with `MyColor` still equal to `before`. A swatch that opened the picker first, threw the answer away and then returned false would satisfy both checks, although the person would have had to dismiss a dialog on every ordinary click. With a check that `services.pickPrompts` is empty straight after that call, such a swatch fails.

The case with Shift has the same weakness on the text. After a pick of `Color::RGB(0, 200, 100)`, the test expects that value in `MyColor`, in `cs03` and in the painted square. Those checks pass whether the picker was opened with "Pick Color", with an empty string or with anything else. By the end of that test two pickers should have been opened, one cancelled and one answered, so the recorded prompts should be exactly "Pick Color" twice. Comparing the whole list pins the text and the number of pickers at once, and it includes the cancelled one.

`RecordingServices` already keeps `pickPrompts`, documented as the prompt of each colour picker opened, so I don't need a new fake or a hook in the swatch. I considered checking how many scripted answers remain in `pickedColors`, which would also reveal an unwanted picker. That says nothing about the text, though, and an empty script means cancel, so the prompt list is the better record. I am relying on the recorder noting a prompt before it looks up the answer, cancelled pickers included; its comment says only that it keeps the prompt of each colour picker opened.

A prompt supplied by the window needs its own test. On one swatch I first pass "Pick Seam Color" without Shift and expect no picker. Then, with Shift held, the scripted answers are `Color::RGB(0, 200, 100)`, a cancel and `Color::RGB(1, 2, 3)`. The first two clicks pass "Pick Contour Color" and "Pick Line Color", and the third passes nothing. `MyColor` should be (0, 200, 100) after the first click, the same after the cancel, and (1, 2, 3) after the third. The list should read "Pick Contour Color", "Pick Line Color", "Pick Color". The last entry matters because it would expose a swatch that remembered an earlier prompt instead of returning to the default.

The other situation is several swatches on one palette, which is how a window's legend uses them. I bind one swatch to `cs03` and another to `cs04` on the same palette and click them in turn with different prompts. After the first pick, `fourth.MyColor` and `cs04` must still hold the colour the second swatch opened on. After the second pick, `cs03` must still hold the first answer, (0, 200, 100), and `cs04` the second, (200, 100, 0). That ties each prompt to the swatch clicked and each answer to one palette colour. I give both swatches the usual 15 by 15 size so that they paint as they do elsewhere in these tests.

The comparisons build a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of leaning on what the recorder's header brings in. The braced lists contain commas, so they need parentheses inside `EXPECT_EQ`, or the macro would split them into extra arguments.

The existing checks stay as they are, and nothing outside the tests has to change. One thing stays untested: that the picker starts on `MyColor`. The recorder keeps prompts but not the starting colour, so the closest evidence is that a cancel leaves `MyColor` alone. Pinning it directly would mean extending the recorder, which is a separate job.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "model/design/Kayak.h"
@@ -101,6 +103,7 @@
     // Without Shift nothing is picked.
     services.pickedColors = {Color::RGB(1, 1, 1)};
     EXPECT_FALSE(s.PickOnShift());
+    EXPECT_TRUE(services.pickPrompts.empty()) << "no picker opens";
     EXPECT_EQ(s.MyColor, before);
     services.shift = true;
     services.pickedColors = {std::nullopt};
@@ -112,6 +115,8 @@
     EXPECT_EQ(s.MyColor, Color::RGB(0, 200, 100));
     EXPECT_EQ(K().PAL->cs03, Color::RGB(0, 200, 100));
     expectBevel(s, Color::RGB(0, 200, 100));
+    EXPECT_EQ(services.pickPrompts, (std::vector<std::string>{"Pick Color", "Pick Color"}))
+        << "one picker cancelled, one answered";
 }
 
 TEST_F(squColorTest, OpeningFromThePaletteDropsAPickedColour) {
@@ -135,6 +140,49 @@
     unbound.MyColor = Color::RGB(5, 5, 5);
     unbound.OpenFromPalette();
     EXPECT_EQ(unbound.MyColor, Color::RGB(5, 5, 5));
+}
+
+// A window may give a prompt of its own: the picker of that Shift-click carries
+// it, and a later click without one asks with the default again.
+TEST_F(squColorTest, ThePickerCarriesThePromptOfItsShiftClick) {
+    squColor s;
+    s.resize(15, 15);
+    s.SetPalette(K().PAL.get());
+    s.OpenFromPalette(&Palette::cs03);
+    EXPECT_FALSE(s.PickOnShift("Pick Seam Color"));
+    EXPECT_TRUE(services.pickPrompts.empty()) << "no Shift, no picker";
+    services.shift = true;
+    services.pickedColors = {Color::RGB(0, 200, 100), std::nullopt, Color::RGB(1, 2, 3)};
+    EXPECT_TRUE(s.PickOnShift("Pick Contour Color"));
+    EXPECT_EQ(s.MyColor, Color::RGB(0, 200, 100));
+    EXPECT_TRUE(s.PickOnShift("Pick Line Color"));  // cancelled
+    EXPECT_EQ(s.MyColor, Color::RGB(0, 200, 100));
+    EXPECT_TRUE(s.PickOnShift());
+    EXPECT_EQ(s.MyColor, Color::RGB(1, 2, 3));
+    EXPECT_EQ(services.pickPrompts,
+              (std::vector<std::string>{"Pick Contour Color", "Pick Line Color", "Pick Color"}));
+}
+
+// Swatches on one palette: each asks with its own prompt, and the answer goes
+// to the palette colour of the swatch clicked alone.
+TEST_F(squColorTest, SwatchesOnOnePalettePickUnderTheirOwnPrompts) {
+    squColor third, fourth;
+    for (squColor* s : {&third, &fourth}) {
+        s->resize(15, 15);
+        s->SetPalette(K().PAL.get());
+    }
+    third.OpenFromPalette(&Palette::cs03);
+    fourth.OpenFromPalette(&Palette::cs04);
+    const Color before = fourth.MyColor;
+    services.shift = true;
+    services.pickedColors = {Color::RGB(0, 200, 100), Color::RGB(200, 100, 0)};
+    ASSERT_TRUE(third.PickOnShift("Pick Third Color"));
+    EXPECT_EQ(fourth.MyColor, before);
+    EXPECT_EQ(K().PAL->cs04, before);
+    ASSERT_TRUE(fourth.PickOnShift("Pick Fourth Color"));
+    EXPECT_EQ(K().PAL->cs03, Color::RGB(0, 200, 100));
+    EXPECT_EQ(K().PAL->cs04, Color::RGB(200, 100, 0));
+    EXPECT_EQ(services.pickPrompts, (std::vector<std::string>{"Pick Third Color", "Pick Fourth Color"}));
 }
 
 // After the palette is made anew, a swatch's default is the palette's colour
